When an unplug cuts a data download, the soak stops knowing what the device's data area holds, and the next successful save is accepted whatever bytes it brings back. A download that damages the area as it is cut therefore goes unnoticed. After a cut, the area should be held to what it can still contain, block by block. The report should name the first wrong block, and such saves should count as checked. If no successful save follows the last data download, the area should be read back and checked before the run ends.

The soak follows the device's data area with two members, `expectedArea_` and `areaKnown_`. After a data download, `areaKnown_` takes the value of `outcome.ok()`, and `expectedArea_` is replaced only when the download succeeded. After a cut download the soak therefore keeps the old bytes but marks them as not to be trusted.

The consequence appears in the save branch. The comparison is guarded by `areaKnown_ && saved != expectedArea_`, so with `areaKnown_` false it is never evaluated to any effect. The code goes to the else branch, adds zero to `savesVerified_`, takes the saved bytes as the new `expectedArea_` and sets `areaKnown_` back to true. Whatever the device returned becomes the truth, and nothing tells the user that this save was not compared.

That is the wrong place to be lenient. Unplugging in the middle of a write is what this program is for, and a cut data download is the case where the area is most likely to be damaged. At present a cut that overwrote a distant block, or lost one the device had already acknowledged, would end as a successful run.

The soak actually knows much more than "unknown" after a cut, because the outcome names `failedBlock`. The block loop exchanges one request and one reply per block, so every block before the failed one has been answered and should hold the file's bytes. No block after it has been sent, so those should hold what they held before. Only the failed block is in doubt: the device may have stored it before it vanished, or it may not. I infer from the exchange interface that the emulator stores a data block before it answers and keeps the area over an unplug, and this still has to be checked against the emulator.

I considered keeping the two members and building one merged array on a cut, with the file's bytes up to the failed block and the old bytes after it. That forces a guess about the failed block, and the guess would be wrong on some runs and report a fault that is none. Leaving the failed block out of the comparison would avoid this, but would also accept garbage there. The honest expectation is that it holds either the old block or the new one, whole.

So I put the expectation into a small class, `ExpectedArea`. It holds `bytes_`, one full image of the area, and `others_`, a map from a block number to further contents that block may have. `sent` replaces the image and clears the doubts. `cutAt` copies the file's blocks up to and including the failed one into the image, and keeps the former content of the failed block in `others_`. Block numbers start at 1, because that is how `failedBlock` counts.

Take a data download cut at block 300, followed by a successful save in which block 100 holds neither file's bytes. Under the present lines `areaKnown_` is false, so the save passes without a word and its bytes become the expectation. Under the new lines block 100 lies before the failed block, so only the new file's bytes are allowed there. `readOut` returns 100, and the save is reported as wrong with that block named.

Now take the same cut with a healthy device. Blocks 1 to 299 hold the new file, blocks 301 onwards hold the old bytes, and block 300 holds one or the other. `readOut` accepts both forms of block 300 and returns 0, so `savesVerified_` goes up by one, where today it would stay as it is. The total of saves checked byte for byte may therefore be higher than before for the same arguments, which is right, because those saves now really are compared.

A failure does not always have a block. `TransferOutcome` documents 0 for a failure before or after all blocks, for example when the source file is found changed. `cutAt` then treats every block as holding either the old or the new content. That is weaker than the answer for a numbered block, but it is all that the outcome supports, and it still rejects foreign bytes.

Doubts can also pile up. If a second download fails before any save has succeeded, a block that was already in doubt must keep its earlier possibilities. This is why `others_` maps to a vector: `cutAt` appends to it for the failed block and erases the entry only for blocks the device has answered. A successful save ends all doubt, since `readOut` takes what was read as the image whether or not it matched. The present code does the same after a mismatch, and it keeps one fault from being reported again by every later save.

The sizes need care as well. A save that is too short yields a short or empty block where the data ends, which cannot equal a whole block, so the first missing or partial block is the one reported. A save that is too long matches in all its blocks, so `readOut` starts from `kDataAreaBlocks + 1` in that case and returns this number if nothing earlier is wrong. The present whole-array comparison catches both cases, and the new one must not lose them.

One hole would remain if the comparison happened only in saves. A run may stop right after a data download, or its last save may itself be cut, and then nobody looks at what the download left. `ExpectedArea` therefore remembers whether it is `unread`, and `checkDataArea` performs one more save into a file of its own when it is. It runs just before `checkFirmware`, ahead of the closing usage figures, so anything it leaked would count against the run. It is not a numbered transfer and does not add to `savesVerified_`. When a successful save has already followed the last download, it does nothing.

Both users of the comparison go through `checkReadOut`, so the wording is the same for a numbered save and for the closing read-out. The message keeps its present text and gains the block number, which shows at once where the damage begins. `checkDataArea` returns nothing, because a failed read-out is recorded through `wrong` like any other finding, and that does not prevent the firmware check after it.

A check of this change should pin down the three zones around a cut: a save with old bytes before the failed block must be rejected, one with new bytes after it must be rejected, and either content at the failed block itself must pass. It should also cover a cut at block 1, where nothing before it changes, and one at the last block, where nothing after it remains. A short run whose final transfer is a data download should perform the extra read-out, and one that ends in a successful save should not.

@@ -2,7 +2,9 @@
 //   tarvenix-emu --no-device -- soak [TRANSFERS] [CYCLES]      (default 100 and 200)
 // Whole 524,288-byte transfers of the three kinds in turn, and unplug and plug
 // cycles between them and during them. A transfer an unplug cuts must fail and
-// name its block; every other one must succeed and move the right bytes. Resident
+// name its block; every other one must succeed and move the right bytes. A data
+// download that is cut must leave the file's bytes before that block and the former
+// bytes after it: the next whole save is held to that, or a read-out at the end. Resident
 // memory, open descriptors and threads are printed at the start and at the end
 // and must not grow once the first transfers have warmed the allocator up.
 
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace tarvenix;
 
@@ -90,6 +94,73 @@
     return bytes;
 }
 
+// What the device's data area may hold, followed from one transfer to the next. Blocks
+// are counted from 1, as a transfer's outcome counts them.
+class ExpectedArea {
+  public:
+    // A data download of file completed.
+    void sent(const QByteArray &file)
+    {
+        bytes_ = file;
+        others_.clear();
+        unread_ = true;
+    }
+
+    // A data download of file failed at failedBlock: the device answered for every block
+    // before it and was sent none after it, but may or may not have stored that block
+    // itself. With 0, a failure at no block, every block is in that doubt.
+    void cutAt(const QByteArray &file, int failedBlock)
+    {
+        const int last = failedBlock ? failedBlock : kDataAreaBlocks;
+        for (int block = 1; block <= last; ++block) {
+            if (block < failedBlock)
+                others_.erase(block);
+            else
+                others_[block].push_back(blockOf(bytes_, block));
+            bytes_.replace((block - 1) * kBlockSize, kBlockSize, blockOf(file, block));
+        }
+        unread_ = true;
+    }
+
+    // The area was read: returns the first block that cannot hold what was read, 0 when
+    // there is none. From then on the area is taken to hold what was read.
+    int readOut(const QByteArray &read)
+    {
+        int wrongBlock = read.size() > kDataAreaSize ? kDataAreaBlocks + 1 : 0;
+        for (int block = kDataAreaBlocks; block >= 1; --block) {
+            if (!mayHold(block, blockOf(read, block)))
+                wrongBlock = block;
+        }
+        bytes_ = read;
+        others_.clear();
+        unread_ = false;
+        return wrongBlock;
+    }
+
+    // Whether a data download changed the area since it was last read.
+    bool unread() const { return unread_; }
+
+  private:
+    static QByteArray blockOf(const QByteArray &area, int block)
+    {
+        return area.mid((block - 1) * kBlockSize, kBlockSize);
+    }
+
+    bool mayHold(int block, const QByteArray &bytes) const
+    {
+        if (bytes == blockOf(bytes_, block))
+            return true;
+        const auto other = others_.find(block);
+        return other != others_.end() &&
+               std::count(other->second.begin(), other->second.end(), bytes) > 0;
+    }
+
+    QByteArray bytes_ = defaultArea();
+    // What else a block may hold, for the blocks a failed download left in doubt.
+    std::map<int, std::vector<QByteArray>> others_;
+    bool unread_ = false;
+};
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -115,6 +186,8 @@
     bool reopen();
     bool plainCycle();
     bool transfer(int index, TransferKind kind, Cut cut);
+    bool checkReadOut(const QString &what, const QByteArray &read);
+    void checkDataArea();
     bool checkFirmware();
     void wrong(const QString &what);
 
@@ -126,8 +199,7 @@
     std::mt19937 random_{20240607};
 
     QString firmware_, dataA_, dataB_, saveTarget_;
-    QByteArray expectedArea_ = defaultArea();
-    bool areaKnown_ = true;
+    ExpectedArea area_;
     QByteArray lastSaved_; // what the save target holds, empty while there is none
 
     int ok_ = 0, toldFailures_ = 0, wrong_ = 0, cyclesDone_ = 0, staleTold_ = 0;
@@ -233,18 +305,15 @@
 
     // What the device's data area and the save target must hold now.
     if (kind == TransferKind::Data) {
-        areaKnown_ = outcome.ok();
         if (outcome.ok())
-            expectedArea_ = readFile(file);
+            area_.sent(readFile(file));
+        else
+            area_.cutAt(readFile(file), outcome.failedBlock);
     } else if (kind == TransferKind::Save) {
         const QByteArray saved = readFile(saveTarget_);
         if (outcome.ok()) {
-            if (areaKnown_ && saved != expectedArea_)
-                wrong(what + QStringLiteral(" saved other bytes than the data area holds"));
-            else
-                savesVerified_ += areaKnown_;
-            expectedArea_ = saved;
-            areaKnown_ = true;
+            if (checkReadOut(what, saved))
+                ++savesVerified_;
             lastSaved_ = saved;
         } else if (saved != lastSaved_) {
             wrong(what + QStringLiteral(" was cut but changed the save target"));
@@ -257,6 +326,34 @@
         return reopen();
     }
     return true;
+}
+
+// Holds what a whole save read to what the data area may hold.
+bool Soak::checkReadOut(const QString &what, const QByteArray &read)
+{
+    const int block = area_.readOut(read);
+    if (block == 0)
+        return true;
+    wrong(what + QStringLiteral(" saved other bytes than the data area holds, first in block %1")
+                     .arg(block));
+    return false;
+}
+
+// When no whole save has followed the last data download, reads the area once more, so
+// that what this download left is checked too.
+void Soak::checkDataArea()
+{
+    if (!area_.unread())
+        return;
+    const QString file = dir_.filePath(QStringLiteral("area.bin"));
+    const QString what = QStringLiteral("the read-out at the end");
+    BlockLoop loop(TransferKind::Save, *device_.port(), file);
+    const TransferOutcome outcome = loop.run();
+    if (outcome.ok())
+        checkReadOut(what, readFile(file));
+    else
+        wrong(what + QStringLiteral(" failed: ") +
+              transferFailureMessage(TransferKind::Save, file, outcome));
 }
 
 // Every firmware transfer sends the same image, so whatever was cut, the last
@@ -316,6 +413,7 @@
             std::fflush(stdout);
         }
     }
+    checkDataArea();
     if (!checkFirmware())
         return 1;
     const Usage atEnd = usage();
